The functions in the browse shell that build view parameters repeat one another. The home, bookmarks and about views each write out the same opening values. Home and bookmarks each fill a JSON array by hand. The nodes view derives the same five values twice, once for this session's nodes and once for those heard before. A rule changed for one list can easily be missed for the other. Please restructure this code so that each shared rule is stated once. Every view must still receive exactly the same parameters, with the same names, values and order.

The job of these functions is to turn arguments into a `web::Params`, and three of them open in the same way. `home_params`, `bookmarks_params` and `about_params` each create an object, set `title`, and set `current_addr` to the empty string. Only the title differs: it is empty for home, "Bookmarks" for bookmarks and "About" for about. Nothing in the code says that this opening is a convention, so a reader has to compare the three functions to find out.

The second repetition is the array handling. `home_params` creates `starter_nodes`, loops over `directory`, builds a `node` and pushes it. `bookmarks_params` does the same with `items`, `bookmarks` and `item`. The interesting part of each loop is the set of fields in one element. The array, the `push_back` and the final move into `params` are plumbing that surrounds it.

The third repetition matters most. `nodes_params` derives five values from each of its two lists: whether it has any entries, how many it has, whether there is exactly one, its rows as HTML, and whether the table is shortened. For the session these are `has_nodes`, `node_count`, `one_node`, `node_rows_html` and `nodes_limited`. For the remembered nodes they are `has_heard_before`, `heard_before_count`, `one_heard_before`, `heard_before_rows_html` and `heard_before_limited`. The two groups compute the same things in the same order, but only the session group carries comments that explain the rules.

Those comments hold two decisions that are easy to break. The count covers the whole list and not just the rows written, and the limited flag compares against `limit` rather than `kNodesShown`. Both decisions apply equally to the remembered list, where nothing says so. Someone who adjusts the first group could leave the second behind, and the page would then treat its two tables differently without any compile error.

I therefore want one function, `add_list`, that receives the parameter object, the names to use, the list's size, the limit and the finished rows, and writes the five values. The names come from a small struct, `ListNames`, with one constant for each list. The comments move to `add_list`, where they cover both lists. The template's keys stay spelled out in full in the constants, so searching for `heard_before_limited` still finds the place that supplies it.

I considered building the keys from a prefix instead, but the existing names do not allow it. The session's keys mix `nodes` and `node`, as `has_nodes` and `node_count` show, while the remembered list uses `heard_before` throughout. A prefix scheme would need exceptions, or it would need new key names, which the view files would then have to follow. A plain table of names is longer but has no special cases.

I also considered letting `add_list` take the vectors and write the rows itself. The row writers differ, though: `append_heard_before_rows` needs `now` and `append_node_rows` does not. Passing the finished string keeps the helper free of record types, and it can be moved into the JSON value just as it is today. The helper needs only a count from the list, so a `std::size_t` is enough. Count and limit are neighbouring arguments of the same type, so I have to keep their order right in both calls.

For the openings, `titled_params` takes the title and returns an object that already holds `title` and `current_addr`, in that order. `nodes_params` sets its own `current_addr`, followed directly by `is_bookmarked`, and I leave that part alone. Routing it through the helper would place a `title` before those keys, and this work must not change what any view receives.

For the arrays, a template called `list_params` takes a vector and a callable, and pushes whatever the callable returns for each element. Both callers pass a lambda, so the fields of a starter node or a bookmark stay inside the function that owns them. Separate named functions would also work, but they would move the field lists and their comments away from the view they describe, for a single use each. The lambdas capture nothing, because each element is built only from the entry it is given.

Key order deserves attention, because `web::Params` is `nlohmann::ordered_json`, which keeps insertion order and takes it into account when two objects are compared. In `home_params` the order is `title`, `current_addr`, `starter_nodes`, and it remains so, because `titled_params` runs before the array is assigned. The same holds for `bookmarks`. In `nodes_params`, `nodes_shown` and `show_all_href` sit between the two groups, so the two `add_list` calls go on either side of them.

As an example, take 600 session nodes with a limit of 500. Today `has_nodes` is true, `node_count` is 600, `one_node` is false and `nodes_limited` is true, since 600 is greater than 500. With `add_list` the count is 600, so `count > 0` gives true, `count == 1` gives false and `count > limit` gives true. If the limit is 610 instead, both forms give false for `nodes_limited` while `node_count` stays 600. At exactly 500 nodes and a limit of 500 the flag is false in both, because the comparison is strict.

The empty cases also come out the same. With no remembered nodes, `has_heard_before` is false, `heard_before_count` is 0 and `one_heard_before` is false, because `!heard_before.empty()` and `count > 0` agree at zero. An empty bookmark list still yields a JSON array and not null, because `list_params` starts from `web::Params::array()` before it visits any element. That matters to anything that checks the type of `bookmarks`, even where a template would read both as no entries.

The signatures of the public functions stay as they are, so the routes, the benchmark, the fuzz target and the tests that call them need no change. All the new names live in the unnamed namespace and cannot clash with other files. The helpers name `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` here instead of depending on what other headers bring in. The designated initialisers for the name constants need C++20, which the project already relies on for the defaulted `operator==` in `Bookmark`.

Useful tests would pin the results and leave the helpers alone. One could compare the full dump of `nodes_params` for one session node and no remembered ones, which fixes the key order, both `one_` flags and the zero count together. Another could use lists just at and just above the limit and check `nodes_limited` and `heard_before_limited` side by side, since those flags now come from one comparison. A third could check that `bookmarks_params({})` holds an empty array. Each of these should pass both before and after the restructuring, which is exactly the property I want to preserve.

@@ -9,12 +9,71 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "browse/node_rows.h"
 
 namespace meshlark::browse {
 namespace {
+
+// What a view with a title starts from: the title, which may be empty, and an empty current
+// address, because the shell's own views lie at no address on the mesh.
+web::Params titled_params(const char* title) {
+  web::Params params = web::Params::object();
+  params["title"] = title;
+  params["current_addr"] = "";
+  return params;
+}
+
+// A JSON array of what `make_item` returns for each of `entries`, in their order.
+template <class Entry, class MakeItem>
+web::Params list_params(const std::vector<Entry>& entries, MakeItem make_item) {
+  web::Params items = web::Params::array();
+  for (const auto& entry : entries) {
+    items.push_back(make_item(entry));
+  }
+  return items;
+}
+
+// The parameter names under which the nodes view takes the values of one of its two lists.
+struct ListNames {
+  const char* has;
+  const char* count;
+  const char* one;
+  const char* rows_html;
+  const char* limited;
+};
+
+constexpr ListNames kSessionNames = {
+    .has = "has_nodes",
+    .count = "node_count",
+    .one = "one_node",
+    .rows_html = "node_rows_html",
+    .limited = "nodes_limited",
+};
+constexpr ListNames kHeardBeforeNames = {
+    .has = "has_heard_before",
+    .count = "heard_before_count",
+    .one = "one_heard_before",
+    .rows_html = "heard_before_rows_html",
+    .limited = "heard_before_limited",
+};
+
+// Adds the values of a list of `count` entries, of which `rows` shows at most `limit`.
+void add_list(web::Params& params, const ListNames& names, std::size_t count, std::size_t limit, std::string rows) {
+  params[names.has] = count > 0;
+  // The count covers the whole list, not just the rows written, so the view can give the true
+  // total beside a shortened table.
+  params[names.count] = count;
+  params[names.one] = count == 1;
+  params[names.rows_html] = std::move(rows);
+  // Compared with the limit in force rather than kNodesShown, so this is false once every row is
+  // shown.
+  params[names.limited] = count > limit;
+}
 
 // The first `count` characters of `text`, then "…". Hashes are ASCII; a
 // multi-byte character is never cut in half all the same.
@@ -52,8 +111,8 @@
 };
 
 web::Params home_params(const std::vector<DirectoryEntry>& directory) {
-  web::Params starter_nodes = web::Params::array();
-  for (const auto& entry : directory) {
+  web::Params params = titled_params("");
+  params["starter_nodes"] = list_params(directory, [](const DirectoryEntry& entry) {
     web::Params node = web::Params::object();
     node["name"] = entry.name;
     node["hash"] = entry.hash;
@@ -64,12 +123,8 @@
     node["href"] = entry.hash.empty() ? std::string() : web::page_href(entry.hash);
     // A 32-digit hash appears as its first 20 digits and the ellipsis.
     node["hash_short"] = entry.hash.empty() ? std::string() : shortened(entry.hash, 20);
-    starter_nodes.push_back(std::move(node));
-  }
-  web::Params params = web::Params::object();
-  params["title"] = "";
-  params["current_addr"] = "";
-  params["starter_nodes"] = std::move(starter_nodes);
+    return node;
+  });
   return params;
 }
 
@@ -91,29 +146,17 @@
   params["current_addr"] = "";
   params["is_bookmarked"] = false;
   params["has_any_nodes"] = !nodes.empty() || !heard_before.empty();
-  params["has_nodes"] = !nodes.empty();
-  // Counts cover the whole list, not just the rows written, so the view can give the true total
-  // beside a shortened table.
-  params["node_count"] = nodes.size();
-  params["one_node"] = nodes.size() == 1;
-  params["node_rows_html"] = std::move(rows);
-  // Compared with the limit in force rather than kNodesShown, so this is false once every row is
-  // shown.
-  params["nodes_limited"] = nodes.size() > limit;
+  add_list(params, kSessionNames, nodes.size(), limit, std::move(rows));
   params["nodes_shown"] = kNodesShown;
   params["show_all_href"] = kShowAllNodesHref;
-  params["has_heard_before"] = !heard_before.empty();
-  params["heard_before_count"] = heard_before.size();
-  params["one_heard_before"] = heard_before.size() == 1;
-  params["heard_before_rows_html"] = std::move(before_rows);
-  params["heard_before_limited"] = heard_before.size() > limit;
+  add_list(params, kHeardBeforeNames, heard_before.size(), limit, std::move(before_rows));
   params["forget_after_days"] = forget_after_days;
   return params;
 }
 
 web::Params bookmarks_params(const std::vector<Bookmark>& bookmarks) {
-  web::Params items = web::Params::array();
-  for (const auto& bookmark : bookmarks) {
+  web::Params params = titled_params("Bookmarks");
+  params["bookmarks"] = list_params(bookmarks, [](const Bookmark& bookmark) {
     web::Params item = web::Params::object();
     item["addr"] = bookmark.addr;
     item["label"] = bookmark.label;
@@ -123,19 +166,13 @@
     // The address is escaped separately as a script string, because it ends up inside JavaScript
     // and not only in HTML text.
     item["addr_js"] = web::script_string(bookmark.addr);  // for the remove button's handler
-    items.push_back(std::move(item));
-  }
-  web::Params params = web::Params::object();
-  params["title"] = "Bookmarks";
-  params["current_addr"] = "";
-  params["bookmarks"] = std::move(items);
+    return item;
+  });
   return params;
 }
 
 web::Params about_params() {
-  web::Params params = web::Params::object();
-  params["title"] = "About";
-  params["current_addr"] = "";
+  web::Params params = titled_params("About");
   params["version"] = base::kVersion;  // the banner's version
   return params;
 }
